In the remote view's settings dialog, the TLS certificate and TLS key paths can only be typed or pasted. A long path is easy to get wrong, and the mistake only matters after Save. Let the user pick each of the two files in a file dialog as well. It should open where the current path points or, failing that, in the folder of the other file, since the two are often kept together. Cancelling must leave the box as it is. A picked path must wait for Save like typed text, and pressing Enter in a box must not open the file dialog.

The dialog treats `txt_certificate` and `txt_key` as ordinary text boxes. Each is a bare `QLineEdit` placed in the form with a caption, exactly like the port row above them. The captions say that a PEM file is expected, but nothing in the form helps to find one. The user has to know the full path and reproduce it character by character.

That matters more for these two boxes than for the others. A port or an address is short, while a certificate path often runs through several folders. According to `RemoteConfig`, TLS is in use only when both paths are set, so the user has to get two such paths right. A typing error goes unnoticed while the box is being edited, because Save is the step that reads the boxes and hands a copy of the config to the view.

The natural remedy is a button beside each box that opens the platform's file dialog and puts the chosen path into the box. Qt Widgets already provides `QFileDialog::getOpenFileName`, so no new library is needed. The boxes stay editable, because a path may be pasted from elsewhere or may name a file that is not there yet. The button is an additional way to fill the box, not a replacement for typing.

I considered checking on Save that both files exist and refusing the config otherwise. That would report a typing error, but the user would still have to type the path, and settings that can be saved today would be turned away. Whether the files can be used is also better judged where the server starts, and `apply` already returns a message from that step. Picking the file avoids most of these errors without changing what Save accepts.

The buttons can be local variables of the constructor. No other function needs them: the connections are made in the same constructor, and the handlers only touch the two existing text boxes. They still get object names through `named`, like every other control here, so a test can find them with `findChild`. This leaves the class declaration alone, which is right for controls that carry no state of their own.

Both rows need the same arrangement, so one helper, `addPathRow`, builds them. It puts the box and its button into a `QHBoxLayout` and adds that layout as the field of the form row. One detail changes when the field becomes a layout. `QFormLayout::addRow` makes the label a buddy of its field when the field is a widget, but it cannot do so for a layout. The helper therefore creates the label itself and calls `setBuddy` with the text box, so the link that the present rows have between caption and box is kept.

The second detail is the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may choose an auto-default button to react when Enter is pressed in a text box. The new buttons sit high in the form, so one of them could well be chosen, and Enter in the port box would then open a file dialog. Calling `setAutoDefault(false)` on both takes them out of that choice. The Save, New token and Close buttons keep their own setting.

The starting place of the file dialog decides whether the button is pleasant to use. `startPath` first looks at the box that is being filled. If its trimmed text names an existing file, that file's path is passed on, so the dialog opens in its folder with the file preselected. Otherwise the function takes the folder of the path in that box, then the folder of the path in the other box, and uses the first one that exists. The home folder is the last resort. For the other box only the folder is used, because offering the certificate as a preselected key would invite a wrong choice.

Take a certificate box holding `/srv/tls/view.pem`, an existing file, and an empty key box. Today the user has to type the key's path in full. With the change, the key's button finds its own box empty, moves on to the certificate box and opens the dialog in `/srv/tls`. If the user picks `view.key` there, the key box holds `/srv/tls/view.key`. As a second example, let the certificate box hold `/srv/tls/old.pem` after that file has been removed while the folder remains. The certificate's button then opens `/srv/tls` with nothing preselected.

Cancelling makes `getOpenFileName` return an empty string, and `pickFile` returns at that point, so the box keeps its text. This check is essential, because without it a cancelled dialog would erase a valid path. A picked path is only written into the box with `setText`. Nothing is passed to the view, so closing the settings without Save drops the pick just as it drops typed text. The path is stored as Qt returns it, with forward slashes, which Windows file functions accept too.

The name filter lists the usual endings `pem`, `crt`, `cer` and `key` first and offers all files as the second choice. PEM describes the content rather than the file name, so a filter without that second choice would hide perfectly good files. The opening comment describes what each button of the dialog does and when edits reach the view, so it gains a sentence about the new buttons.

A test can construct the dialog, find both buttons by object name and check that neither is auto-default. It should also check that the label of each row has the matching text box as its buddy. The file dialog itself is modal, so covering a pick or a cancel needs a timer that drives the open dialog, probably with native dialogs switched off. The cases worth covering there are a cancel that keeps the old text and a pick that changes the box while the view's config stays the same until Save.

@@ -4,7 +4,9 @@
  * one-line state. Save reads every box into a copy of the config, checks the port, hands the copy
  * to the view's apply and shows the message apply returns, then refills the boxes from the view's
  * config. New token shows what renewToken returns. Close only accepts the dialog, so edits made
- * without Save are never passed to the view.
+ * without Save are never passed to the view. The Browse buttons beside the two TLS paths open a
+ * file dialog and only write the chosen path into the box, so a picked file waits for Save like
+ * typed text.
  */
 #include "display/Frm_RemoteView.h"
 
@@ -12,6 +14,9 @@
 #include "remote/RemoteView.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,50 @@
 #include <QVBoxLayout>
 
 namespace trv {
+
+namespace {
+
+// Adds a form row for the path of a file: the box, and at its right the button that picks the file.
+void addPathRow(QFormLayout* form, const QString& caption, QLineEdit* box, QPushButton* browse) {
+    // Without this the dialog could make the button its default, and Enter in a box would open the
+    // file dialog.
+    browse->setAutoDefault(false);
+    // addRow makes a label the buddy of its field only when the field is a widget; here it is a
+    // layout, so the label is tied to the box by hand.
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
+
+// Where the file dialog for a box opens: at the file the box names when it exists, else in the
+// first existing folder of the paths in this box and the other one, else in the home folder.
+QString startPath(const QLineEdit* box, const QLineEdit* other) {
+    const QFileInfo own(box->text().trimmed());
+    if (own.isFile()) return own.absoluteFilePath();
+    for (const QLineEdit* b : {box, other}) {
+        const QString path = b->text().trimmed();
+        // An empty path would count as the working folder, which says nothing about the files.
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        if (file.dir().exists()) return file.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick a file and writes its path into the box; a cancelled dialog changes nothing.
+void pickFile(QWidget* parent, const QString& title, QLineEdit* box, const QLineEdit* other) {
+    // PEM is a matter of content, not of the file's name, so all files can be listed too.
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, startPath(box, other),
+                                     "PEM files (*.pem *.crt *.cer *.key);;All files (*)");
+    if (path.isEmpty()) return;
+    box->setText(path);
+}
+
+} // namespace
 
 Frm_RemoteView::Frm_RemoteView(remote::RemoteView& view, QWidget* parent)
     : QDialog(parent), view_(view) {
@@ -31,6 +80,9 @@
     txt_port = named(new QLineEdit, "txt_port");
     txt_certificate = named(new QLineEdit, "txt_certificate");
     txt_key = named(new QLineEdit, "txt_key");
+    // Local because only the connections below use them.
+    auto* cmd_browsecertificate = named(new QPushButton("Browse..."), "cmd_browsecertificate");
+    auto* cmd_browsekey = named(new QPushButton("Browse..."), "cmd_browsekey");
     chk_plainhttp =
         named(new QCheckBox("Allow plain HTTP on an address other computers reach"), "chk_plainhttp");
     txt_alertcommand = named(new QLineEdit, "txt_alertcommand");
@@ -43,8 +95,8 @@
     form->addRow(chk_enabled);
     form->addRow("Address", txt_address);
     form->addRow("Port", txt_port);
-    form->addRow("TLS certificate (PEM)", txt_certificate);
-    form->addRow("TLS key (PEM)", txt_key);
+    addPathRow(form, "TLS certificate (PEM)", txt_certificate, cmd_browsecertificate);
+    addPathRow(form, "TLS key (PEM)", txt_key, cmd_browsekey);
     form->addRow(chk_plainhttp);
     form->addRow("Alert command", txt_alertcommand);
     form->addRow("Open with", txt_link);
@@ -63,6 +115,11 @@
     connect(cmd_save, &QPushButton::clicked, this, &Frm_RemoteView::cmd_save_Click);
     connect(cmd_newtoken, &QPushButton::clicked, this, &Frm_RemoteView::cmd_newtoken_Click);
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Each button also gets the other box, whose folder is the next best place to look.
+    connect(cmd_browsecertificate, &QPushButton::clicked, this,
+            [this] { pickFile(this, "TLS certificate", txt_certificate, txt_key); });
+    connect(cmd_browsekey, &QPushButton::clicked, this,
+            [this] { pickFile(this, "TLS key", txt_key, txt_certificate); });
     // The boxes start from the view's config; the empty message makes showState choose the serving
     // or off line.
     fill();
